shedBillingnotice and shedLossnotice spell out the same steps twice and differ only in their log text. The rule for a notice turned away under load should stand in one place, so the two routes cannot drift apart. Answers and log texts stay as they are.

Both shed functions do the same two things. They set response.status to kSendAgain, then parse request.query and pass the result to SignedByUs with notice_secret, and they call QV_LOG only when that check holds. The one difference is the text: "Win Notice not inserted in Mongodb" for billing and "Loss Notice not inserted in Mongodb" for loss. A later change to how a shed notice is answered has to be made twice, and forgetting one copy would leave the two kinds of notice behaving differently without any compile error.

I put the shared steps into one function in the unnamed namespace, ShedNotice, and pass it the request, the response, the secret and the log text. A free function fits because SignedByUs also takes the secret as an argument, and a private member would need a declaration in the header. I considered folding in the paths that really ask the stores as well, but they log after a store result and not after a signature check alone, so sharing with them would need extra parameters for little gain.

The order and the condition must stay exact: the status is set whether or not the signature holds, and only the log line depends on it. A shed billing notice with a matching signature gives 503 and the "Win Notice" line today, and it gives the same through ShedNotice. A shed loss notice with an empty query, and so no signature, gives 503 and should write no line, before and after.

QV_LOG accepts a std::string_view as a single text operand, so the message is written unchanged. The one visible difference is the source line number at the start of the log line: both shed messages now carry the same one, and the text still tells them apart. A test should pin the 503 for signed and unsigned calls on both routes, and the right text for each signed one. The public member functions keep their signatures, so nothing that calls them has to change.

@@ -55,6 +55,14 @@
   return !err;
 }
 
+// Answers a notice that no worker could start in time: the exchange sends it again. A notice of ours writes
+// `failure_line`, the log line of a notice of its kind that the stores did not take.
+void ShedNotice(const HttpRequest& request, HttpResponse& response, const std::string& notice_secret,
+                std::string_view failure_line) {
+  response.status = kSendAgain;
+  if (SignedByUs(ParseQuery(request.query), notice_secret)) QV_LOG(failure_line);
+}
+
 }  // namespace
 
 double PriceRowPrice(std::string_view adid, double counted) { return adid == "SCREENING" ? 0 : counted; }
@@ -90,8 +98,7 @@
 }
 
 void TrackingEndpoints::shedBillingnotice(const HttpRequest& request, HttpResponse& response) const {
-  response.status = kSendAgain;
-  if (SignedByUs(ParseQuery(request.query), notice_secret)) QV_LOG("Win Notice not inserted in Mongodb");
+  ShedNotice(request, response, notice_secret, "Win Notice not inserted in Mongodb");
 }
 
 void TrackingEndpoints::processLossnotice(const HttpRequest& request, HttpResponse& response) const {
@@ -110,8 +117,7 @@
 }
 
 void TrackingEndpoints::shedLossnotice(const HttpRequest& request, HttpResponse& response) const {
-  response.status = kSendAgain;
-  if (SignedByUs(ParseQuery(request.query), notice_secret)) QV_LOG("Loss Notice not inserted in Mongodb");
+  ShedNotice(request, response, notice_secret, "Loss Notice not inserted in Mongodb");
 }
 
 }  // namespace server
